What a multitasker mode gives away is spelled out twice in the idle release code: once as a formula in the comments on the mode names, and again as separate arithmetic in each branch. The two can drift apart, and the branches multiply strength, count and factor in different orders, so it is hard to see that two modes differ only in a number. Please state what each mode does in one place and work out the amount in one way. Every mode, including unrecognised values, must still produce the same calls and sleeps for the same strength and count.

The present code describes each mode twice. The ReleaseMode enum carries a formula in the comment on each name, for example "(STRENGTH × 100 + 50) ms" for kSleep, and the switch in idle_release carries the same formula as code. Nothing ties the two together, so someone who tunes a branch can leave the comment wrong without noticing. The enum even needs a second name, kReleaseCallsTwiceToo, for a value whose only meaning is that it behaves like kReleaseCallsTwice.

The branches also hide how similar they are. kReleaseCalls multiplies rounds by count, kReleaseCallsTwice starts from 2 times count and then applies rounds, and kDesqviewPauses starts from rounds times count and then applies 30. The two sleeping modes differ only in whether 50 or 1 is added, yet each has its own nested expression. In fact they all have one shape: a number for each point of strength, plus a fixed number, multiplied by count. For the calling modes the two numbers are equal, because (strength + 1) × 30 is strength × 30 + 30.

That shape suggests data instead of branches. I turn ReleaseMode into a small struct holding the interrupt number, the AX value, per_strength and fixed, and list one entry per mode value in kReleaseModes, indexed by the setting. idle_release then picks an entry, computes the amount with a single expression and passes it to sleep_for or release_calls. Interrupt number 0 can mark a sleeping mode, since no mode calls that interrupt, and the name kSleepInstead makes this explicit.

I could keep the switch and only move the arithmetic into a helper taking the two numbers. That would unify the formula, but the numbers would still sit in the branches, away from the list of modes, and the enum comments would still repeat them. Two separate arrays, one for sleeps and one for calls, would avoid the marker value, but then the setting could no longer be used as an index directly. One array is the simpler choice for six modes.

The default branch needs care, because release_mode is a signed 16-bit setting and can hold any value. Today an unrecognised mode makes count idle interrupt calls and ignores strength. This fits the same shape with per_strength 0 and fixed 1, so it becomes kOtherMode, and the comment explaining why there must be some pause moves there. Indexing an array also demands a range check at both ends, so a negative value must select kOtherMode just as a value past the last entry does. I take the upper bound from std::size, so that it follows the array if a mode is added, and that calls for the iterator header.

Two ordinary inputs show that the amounts agree. With mode 3, strength 2 and count 1, the present branch computes rounds as 3 and then 3 × 30, which is 90 pause calls; the new expression computes 2 × 30 + 30, also 90. With mode 2, strength 4 and count 2, the present branch computes 2 × 2 × 5, which is 20 calls, and the new one computes (4 × 2 + 2) × 2, again 20.

Large strengths are the less obvious case, because times narrows each product to 16 bits, and plus probably does the same with each sum. Narrowing that wraps modulo 65536 gives the same final result in whatever order the products and sums are taken. For mode 3 with strength 1092 and count 1, the present code gets 1093 × 30 = 32790, which wraps to -32746. The new code gets 32760 first, adds 30 and wraps to the same -32746. I therefore keep times and plus in the new expression instead of switching to wider integers, which would change such results.

The signature of idle_release stays as it is, so read_key, which passes a count of 1, needs no change. A test should pin down the amount for each of the six modes at a strength above 0 and a count above 1, since strength 0 alone would not reveal a wrong per_strength. It should also cover mode -1 and mode 6, the values just outside the array, and one strength large enough to wrap.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <iterator>
 
 #include "host/system.h"
 #include "host/terminal.h"
@@ -9,14 +10,25 @@
 namespace {
 
 // MULTITSK of HOLVENIX.INI: how the search modules' reader gives time away.
-enum ReleaseMode : std::int16_t {
-  kSleep = 0,                 // (STRENGTH × 100 + 50) ms
-  kReleaseCalls = 1,          // the time-slice release, STRENGTH + 1 times
-  kReleaseCallsTwice = 2,     // twice as many
-  kDesqviewPauses = 3,        // DESQview's pause, (STRENGTH + 1) × 30 times
-  kReleaseCallsTwiceToo = 4,  // as kReleaseCallsTwice
-  kShortSleep = 5,            // (STRENGTH × 100 + 1) ms
+struct ReleaseMode {
+  int number;                 // the interrupt to call, or kSleepInstead
+  std::uint16_t ax;
+  std::int16_t per_strength;  // calls or ms for each point of STRENGTH
+  std::int16_t fixed;         // calls or ms on top of that
 };
+constexpr int kSleepInstead = 0;
+// Indexed by MULTITSK.
+constexpr ReleaseMode kReleaseModes[] = {
+    {kSleepInstead, 0, 100, 50},
+    {host::kMultiplexInterrupt, host::kReleaseTimeSlice, 1, 1},
+    {host::kMultiplexInterrupt, host::kReleaseTimeSlice, 2, 2},
+    {host::kSystemInterrupt, host::kDesqviewPause, 30, 30},
+    {host::kMultiplexInterrupt, host::kReleaseTimeSlice, 2, 2},
+    {kSleepInstead, 0, 100, 1},
+};
+// Any other value, whatever STRENGTH says: polling without any pause would burn a whole core,
+// and a scripted clock would never move.
+constexpr ReleaseMode kOtherMode{host::kDosIdleInterrupt, 0, 0, 1};
 
 // Counts and delays are 16-bit signed, as the settings' designed range assumes.
 std::int16_t times(int a, int b) { return static_cast<std::int16_t>(a * b); }
@@ -40,29 +52,15 @@
 }  // namespace
 
 void idle_release(const DoorKeys& keys, std::int16_t count) {
-  const std::int16_t strength = keys.release_strength;
-  const std::int16_t rounds = plus(strength, 1);
-  switch (keys.release_mode) {
-    case kSleep:
-      sleep_for(times(plus(times(strength, 100), 50), count));
-      break;
-    case kReleaseCalls:
-      release_calls(host::kMultiplexInterrupt, host::kReleaseTimeSlice, times(rounds, count));
-      break;
-    case kReleaseCallsTwice:
-    case kReleaseCallsTwiceToo:
-      release_calls(host::kMultiplexInterrupt, host::kReleaseTimeSlice, times(times(2, count), rounds));
-      break;
-    case kDesqviewPauses:
-      release_calls(host::kSystemInterrupt, host::kDesqviewPause, times(times(rounds, count), 30));
-      break;
-    case kShortSleep:
-      sleep_for(times(plus(times(strength, 100), 1), count));
-      break;
-    default:
-      // Polling without any pause would burn a whole core, and a scripted clock would never move.
-      release_calls(host::kDosIdleInterrupt, 0, count);
-      break;
+  const int index = keys.release_mode;
+  const bool known = index >= 0 && index < static_cast<int>(std::size(kReleaseModes));
+  const ReleaseMode& mode = known ? kReleaseModes[index] : kOtherMode;
+  const std::int16_t amount =
+      times(plus(times(keys.release_strength, mode.per_strength), mode.fixed), count);
+  if (mode.number == kSleepInstead) {
+    sleep_for(amount);
+  } else {
+    release_calls(mode.number, mode.ax, amount);
   }
 }
 
